Several rules for pin windows are written out twice, once for x and once for y. These are keeping a frame or an editing rectangle inside its bounds, finding the resize band under a point, resizing by a dragged edge, and placing the thumbnail crop. The two copies differ only in variable names, so a fix to one axis can easily miss the other, and a swapped width and height is hard to spot. State each of these rules once and apply it to both axes. Every result must stay exactly as it is, and the public functions must keep their signatures.

The arithmetic here is mostly two-dimensional, but the rules are not. Keeping a span within limits, deciding whether a position lies in a resize band, and sliding a crop back inside an image each concern a single axis. The present code nevertheless spells them out for x and then again for y, with the names exchanged. I want each rule to exist once, with the functions saying only which values belong to which axis.

The clearest case is thumbnailPlacement. It declares W and H, cw and ch, ix and iy, x0 and y0, and dx and dy, and each pair is the same expression with other operands. If someone typed `H - cw` as a clamp limit, it would compile and would even work for square images. A single function that receives one coordinate and one pixel count has no second axis in scope, so that mistake cannot be written there.

That function has to return three things: where the crop starts, how long it is, and where the point lies within it. I use a small struct, CropSpan, for this instead of output parameters. The crop needs start and length, and the frame needs length and offset, so every field is used on both axes. The frame expression stays in thumbnailPlacement, because its two axes really differ: x subtracts half of the free width within 96, while y subtracts a fixed 24.

As an example, take a 100 x 100 image with the point at (10.4, 90). On x the rounded centre is 10, the length is 52, the start of -16 is clamped to 0, and the offset is 10. On y the centre is 90, the start of 64 is clamped to 48, and the offset is 42. The present lines therefore give the crop {0, 48, 52, 52} and a frame at (screen.x - 32, screen.y - 66) that is 96 wide and 86 high. The new function runs the same integer steps in the same order and gives the same values.

In resizeHandleAtPoint two if/else chains test a position against kPinResizeBand and against the length minus kPinResizeBand. They differ only in the bits they set. resizeBandBit takes the position, the length and the two bits, and the function returns the two results joined with a bitwise or. The vertical call must pass d and not y, since d is the distance from the top edge and bit 2 stands for the top.

The comparisons in that helper need care, because both are inclusive. With a width of 100, x = 15 is still in the left band and x = 85 is already in the right one. The near test must also come first: in a pin 20 wide, x = 10 satisfies both conditions, and the present code answers with left only. Early returns in the same order preserve this, and they also guarantee that opposite bits are never set together.

resizedContentRect repeats itself in two places. First, nw and nh are nested conditional expressions that subtract the drag for the near edge, add it for the far edge and otherwise keep the size. Later, the position is recovered from the final size by two if/else chains. I make these two helpers, draggedLength and resizedStart, and not one, because the step between them combines both axes when keepAspect is set. The final W and H are known only after that step, so the position cannot be settled together with the dragged length.

The words near and far need a definition, since y runs downward in this function while frames elsewhere have y up. I define the near edge as the one with the smaller coordinate, which means left on x and top on y here. The names nearEdge and farEdge are deliberate as well: bare `near` and `far` are macros in some Windows headers. A handle value with both bits of one axis set gives priority to left or top today, and testing nearEdge first in both helpers keeps that.

Take a rectangle at x = 0 with a width of 200, its left edge dragged by 250, a minimum width of 20 and no aspect lock. Today nw is -50, W becomes 20, and r.x is 0 + 200 - 20 = 180, so the right edge stays at 200. With the helpers, draggedLength returns -50, the unchanged maximum gives 20, and resizedStart returns 180. For an axis without a handle whose length goes from 100 to 120, the start moves from 0 to -10 in both forms.

In resizedStart I keep the test for an unchanged length, although adding half of a zero difference would give nearly the same answer. The only difference would be a start of negative zero turning into positive zero, which compares equal. Still, returning start directly says plainly that nothing moved, and it leaves no result to argue about.

clampFrameToVisibleFrame and fitEditingGeometry both end by pushing a rectangle back inside limits with a maximum around a minimum. That is what clampValue already does, including its rule that lo wins when the limits cross. keepSpanInside adds only the missing step of subtracting the length from the upper limit. A frame starting at -50 with a length of 100 and limits of 16 and 984 starts at 16, and one starting at 950 starts at 884, as they do now.

A larger step would be to build the inset rectangle in fitEditingGeometry and hand it to a routine that clamps whole rectangles. I decide against it because of floating point. The present upper limit is v.maxX() - m - w, whereas an inset rectangle would compute v.x + m plus the reduced width before subtracting w, and the last bit could differ. Passing v.maxX() - m as hi keeps the subtractions in their present order. Per-axis helpers also suit the other functions, which a rectangle helper would not.

The helpers go into the anonymous namespace next to clampValue, so nothing has to be declared elsewhere and the public functions keep their signatures. The input code uses resizeHandleAtPoint and resizedContentRect while a pin is dragged, and the manifest code uses clampFrameToVisibleFrame for frames it restores, so unchanged results matter there. The comments that explain a single axis move to the helpers, and the ones about how the axes map to edges stay in the functions.

Existing tests should pass as they are, since no expected value changes. The cases worth pinning are those where the order of tests matters: a point exactly on a band limit, a pin narrower than two bands, and a drag past the opposite edge on left and on top. For the thumbnail, a wide, low image with the point near a corner is the most useful, because unequal sides reveal an exchanged width and height. An editing rectangle near one corner of the visible frame does the same for the position limits.

@@ -22,6 +22,53 @@
 // Unlike std::clamp this is defined when lo exceeds hi: lo wins. NaN also comes out as lo.
 double clampValue(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
+// The helpers below treat a single axis and are called once for x and once for y. The near edge is
+// the one with the smaller coordinate, the far edge the other.
+
+// The start of a span moved just far enough to lie between lo and hi. One that is too long starts
+// at lo.
+double keepSpanInside(double start, double length, double lo, double hi) {
+  return clampValue(start, lo, hi - length);
+}
+
+// The handle bit for a position measured from the near edge, or 0 between the bands. Where the
+// bands overlap the near one wins, so opposite bits are never set together.
+uint32_t resizeBandBit(double position, double length, uint32_t nearBit, uint32_t farBit) {
+  if (position <= kPinResizeBand) return nearBit;
+  if (position >= length - kPinResizeBand) return farBit;
+  return 0;
+}
+
+// A near edge moved by a positive delta shortens the axis, a far edge lengthens it. Without a
+// handle the length stays.
+double draggedLength(double length, bool nearEdge, bool farEdge, double delta) {
+  if (nearEdge) return length - delta;
+  return farEdge ? length + delta : length;
+}
+
+// The start that holds the edge opposite the dragged one still. An axis without a handle that
+// changed all the same grows about its centre: from 0, a length going from 100 to 120 gives -10.
+double resizedStart(double start, double length, double newLength, bool nearEdge, bool farEdge) {
+  if (nearEdge) return start + length - newLength;
+  if (farEdge || newLength == length) return start;
+  return start + (length - newLength) / 2;
+}
+
+// One axis of the thumbnail crop in image pixels; offset is where the point lies within the crop.
+struct CropSpan {
+  int64_t start, length, offset;
+};
+
+// Centres the crop on the point and slides it back inside the image near an edge. The side is at
+// least 1 and the crop never exceeds it, so the clamp limits stay in order.
+CropSpan thumbnailCropSpan(double imagePoint, int64_t pixels) {
+  const int64_t side = std::max<int64_t>(pixels, 1);
+  const int64_t length = std::min<int64_t>(side, kThumbnailSide);
+  const int64_t centre = roundHalfAwayFromZero(imagePoint);
+  const int64_t start = std::clamp<int64_t>(centre - length / 2, 0, side - length);
+  return {start, length, std::clamp<int64_t>(centre - start, 0, length - 1)};
+}
+
 }  // namespace
 
 // 2.5 gives 3 and -2.5 gives -3. NaN and infinities give 0, as they have no integer value to
@@ -56,8 +103,8 @@
   // aspect may change.
   r.width = std::min(r.width, v.width);
   r.height = std::min(r.height, v.height);
-  r.x = std::max(v.x, std::min(r.x, v.maxX() - r.width));
-  r.y = std::max(v.y, std::min(r.y, v.maxY() - r.height));
+  r.x = keepSpanInside(r.x, r.width, v.x, v.maxX());
+  r.y = keepSpanInside(r.y, r.height, v.y, v.maxY());
   return r;
 }
 
@@ -193,21 +240,9 @@
   // below use.
   const double d = h - y;
   if (!(x >= 0 && x < w && d >= 0 && d < h)) return 0;
-  uint32_t bits = 0;
   // The bits are 1 left, 2 top, 4 right and 8 bottom, so the top left corner gives 3. In a pin
-  // narrower than two bands the left band wins, as does the top band in a low one; opposite bits
-  // are never set together.
-  if (x <= kPinResizeBand) {
-    bits |= 1;
-  } else if (x >= w - kPinResizeBand) {
-    bits |= 4;
-  }
-  if (d <= kPinResizeBand) {
-    bits |= 2;
-  } else if (d >= h - kPinResizeBand) {
-    bits |= 8;
-  }
-  return bits;
+  // narrower than two bands the left band wins, as does the top band in a low one.
+  return resizeBandBit(x, w, 1, 4) | resizeBandBit(d, h, 2, 8);
 }
 
 PinLayout resizedContentRect(const PinLayout& s, uint32_t handle, bool keepAspect, double dx, double dy,
@@ -222,10 +257,9 @@
     return s;
   const bool left = handle & 1, top = handle & 2, right = handle & 4, bottom = handle & 8;
   const bool horizontal = left || right, vertical = top || bottom;
-  // A left edge moved by a positive dx narrows the rectangle, a right edge widens it. With y
-  // downward here, the top edge works the same way. An axis without a handle keeps its size.
-  const double nw = left ? s.width - dx : right ? s.width + dx : s.width;
-  const double nh = top ? s.height - dy : bottom ? s.height + dy : s.height;
+  // With y downward here, top is the near edge of its axis, as left is of the other.
+  const double nw = draggedLength(s.width, left, right, dx);
+  const double nh = draggedLength(s.height, top, bottom, dy);
   double W, H;
   if (keepAspect) {
     const double kw = nw / s.width, kh = nh / s.height;
@@ -248,21 +282,9 @@
     W = std::max(nw, minimumWidth);
     H = std::max(nh, minimumHeight);
   }
-  PinLayout r{s.x, s.y, W, H};
   // The position follows from the final size, so the opposite edge holds still even when a minimum
-  // applied. An axis without a handle that changed through the aspect grows about its centre: at y
-  // 0, a height going from 100 to 120 gives y -10.
-  if (left) {
-    r.x = s.x + s.width - W;
-  } else if (!right && W != s.width) {
-    r.x = s.x + (s.width - W) / 2;
-  }
-  if (top) {
-    r.y = s.y + s.height - H;
-  } else if (!bottom && H != s.height) {
-    r.y = s.y + (s.height - H) / 2;
-  }
-  return r;
+  // applied.
+  return {resizedStart(s.x, s.width, W, left, right), resizedStart(s.y, s.height, H, top, bottom), W, H};
 }
 
 // Averages the two side ratios: 100 x 100 to 200 x 100 gives 1.5. Unusable sizes give 1, meaning
@@ -276,20 +298,12 @@
 
 ThumbnailPlacement thumbnailPlacement(double ipx, double ipy, int64_t pixelWidth, int64_t pixelHeight,
                                       const PinPoint& screen) {
-  const int64_t W = std::max<int64_t>(pixelWidth, 1), H = std::max<int64_t>(pixelHeight, 1);
-  const int64_t cw = std::min<int64_t>(W, kThumbnailSide), ch = std::min<int64_t>(H, kThumbnailSide);
-  const int64_t ix = roundHalfAwayFromZero(ipx), iy = roundHalfAwayFromZero(ipy);
-  // Centres the crop on the point and slides it back inside the image near an edge. The sides are
-  // at least 1 and the crop never exceeds the image, so the clamp limits stay in order.
-  const int64_t x0 = std::clamp<int64_t>(ix - cw / 2, 0, W - cw);
-  const int64_t y0 = std::clamp<int64_t>(iy - ch / 2, 0, H - ch);
-  // Where the point lies within the crop after sliding; subtracting this below puts that pixel at
-  // the given screen position.
-  const int64_t dx = std::clamp<int64_t>(ix - x0, 0, cw - 1), dy = std::clamp<int64_t>(iy - y0, 0, ch - 1);
+  const CropSpan h = thumbnailCropSpan(ipx, pixelWidth), v = thumbnailCropSpan(ipy, pixelHeight);
   ThumbnailPlacement p;
-  p.crop = {double(x0), double(y0), double(cw), double(ch)};
-  p.frame = {screen.x - std::floor((96.0 - double(cw)) / 2) - double(dx), screen.y - 24 - double(dy), 96,
-             double(ch) + 34};
+  p.crop = {double(h.start), double(v.start), double(h.length), double(v.length)};
+  // Subtracting the offsets puts the pixel of the point at the given screen position.
+  p.frame = {screen.x - std::floor((96.0 - double(h.length)) / 2) - double(h.offset),
+             screen.y - 24 - double(v.offset), 96, double(v.length) + 34};
   return p;
 }
 
@@ -392,8 +406,8 @@
   double x = r.midX() - w / 2, y = r.midY() - h / 2;
   // The rectangle stays centred on r unless that would cross the margin; then it moves just far
   // enough.
-  x = std::max(v.x + m, std::min(x, v.maxX() - m - w));
-  y = std::max(v.y + m, std::min(y, v.maxY() - m - h));
+  x = keepSpanInside(x, w, v.x + m, v.maxX() - m);
+  y = keepSpanInside(y, h, v.y + m, v.maxY() - m);
   return {x, y, w, h};
 }
 
